Text drawn through a clip made of several separate pieces does needless work. The ink of a string is collected for everything inside the clip's bounding rectangle, so glyphs and underline or strike-out bars that lie in the gaps between the pieces are still scanned and joined into the ink area, although none of their pixels can appear. Collecting the ink should follow the clip's actual rows and the columns it reaches on them, so that text the clip hides entirely adds nothing. The pixels drawn must stay the same, with a clip or without one.

InkArea knows one thing about where ink may land, which is the rectangle limit_. RasterTextOut makes that rectangle from the surface and, when there is a clip, from clip->Bounds(). For a clip that is a single rectangle this is exact. For a clip of several pieces it is only the box around them, and everything between the pieces counts as paintable while the ink is gathered.

The cost sits in AddGlyph. It walks each row of the glyph inside the limit, tests the bits one by one, and calls Add with a one-pixel-high rectangle for each run of set bits. Those rectangles go into pending_ and later have to become a region. A glyph in a gap of the clip pays for all of that and shows nothing. AddRect has the same blind spot for the extra rectangles, although a bar costs only one rectangle.

Take a 100 by 100 surface and a clip of two columns, 0 to 10 and 90 to 100, over the full height. Its bounds are the whole surface. A fully inked glyph 8 pixels wide and 16 high, placed at (40, 20), now gets y0 = 0, y1 = 16, x0 = 0 and x1 = 8, so 128 bits are tested and 16 rectangles are added. None of them touches the clip.

The region already holds what is needed. It is kept as bands from top to bottom, each with sorted, disjoint spans, and both lists can be read through bands() and spans(). So I hand the clip to InkArea and let AddGlyph intersect the glyph's box with it band by band. In the example the box is {40, 20, 48, 36}. The only band has the spans 0 to 10 and 90 to 100. The first span that ends right of 40 is the second one, and it starts beyond 48, so BandPart answers false and no bit is read.

A simpler choice would be one IntersectsRect test per glyph. That handles glyphs that are wholly hidden, but a large glyph that only touches one piece would still be scanned in full. Suppose the clip is two strips, rows 0 to 10 and rows 90 to 100, each 100 wide, and a solid glyph 8 wide and 20 high stands at (5, 4). Today it adds 20 rectangles. With the bands, the first strip gives the part {5, 4, 13, 10}, which is 6 rows and 6 rectangles, and the second strip starts below the glyph's bottom at 24, so the loop ends there.

The opposite choice is to cut the ink exactly to each span. I decide against it because it can make things worse: a wide solid row under a clip with many narrow spans would turn from one rectangle into one per span. BandPart therefore takes the columns from the first span that reaches into the box to the last one, and leaves the holes between them alone. Since bands do not share rows and each row is still scanned at most once over a single column range, a glyph never adds more rectangles than it does now.

This means that the gathered glyph ink can still hold pixels outside the clip, namely in the holes between two spans of one band. That is acceptable only as long as the final fill goes on applying the clip, so the comment on InkArea says so. Gathering by bands saves work, and it does not replace clipping. The comment above limit also says that it covers only the bounds, because that is the assumption that hid the extra work.

Coordinates need some care. Glyph positions are arbitrary LONG values, so the right and bottom edges of the glyph are computed in int64_t before they are compared with the limit. Only after that, and after an empty box has returned, do I narrow to a RECTL, because by then every edge lies within limit_. AddInk goes back to glyph coordinates in int64_t as well, so a glyph that begins far to the left of the surface still gets the right column offsets. The early return also spares a glyph outside the limit the walk through rows that have no columns, which the present loop does when only the x range is empty.

The search for bands uses std::partition_point, which fits because the bands are ordered. It skips those whose bottom is at or above the box's top, and the loop stops at the first band whose top is at or below the box's bottom. The same call finds the first and the last useful span inside a band. For a string of many glyphs over a clip of many bands, this keeps the lookup logarithmic before the overlapping part is walked. <algorithm> is already included for std::max and std::min.

For the extra rectangles I use IntersectsRect after the meeting with limit_. A bar {20, 50, 80, 52} under the two-column clip lies wholly in the gap and is dropped. A bar {0, 50, 100, 52} reaches both columns and is added whole. Cutting a bar into pieces would gain nothing, since it is a single rectangle when left whole. The emptiness check stays first, so IntersectsRect only receives real rectangles.

Without a clip, AddGlyph passes the whole box to AddInk, whose loop tests the same bits and builds the same rectangles as the present one. The signature of RasterTextOut stays as it is, so neither the call in text_out.cpp nor the existing tests need to change. The opaque rectangle is filled before the ink is gathered and is not affected.

A test should compare pixels, because the saving itself does not show from outside. It should draw one string through a clip of two columns and through one of two strips, and check each against the unclipped result masked by the same clip. Useful positions are a glyph wholly in the gap, one straddling a piece's edge, one spanning both columns, and one with a negative x. An underline across the gap belongs there too, as does a mix that reads the destination, where overlapping glyphs must still meet each pixel once.

@@ -28,19 +28,64 @@
 
 // The foreground of the call as one area: every glyph's ink (each row's runs of set bits) and
 // the extra rectangles, within `limit`. One area, so that a mix that reads the destination
-// meets each pixel once even where glyphs or bars overlap.
+// meets each pixel once even where glyphs or bars overlap. With a clip, the rows it leaves out
+// and the columns beside its spans are not gathered; holes between two spans of a row may be, so
+// the fill of the area still has to clip.
 class InkArea {
  public:
-  explicit InkArea(const RECTL& limit) : limit_(limit) {}
+  // `clip` may be NULL; it must outlive the area.
+  InkArea(const RECTL& limit, const Region* clip) : limit_(limit), clip_(clip) {}
   bool AddGlyph(const raster::Glyph& g) {
     if (g.cx == 0 || g.cy == 0) return true;
+    // Only the rows and columns inside the limit.
+    const int64_t left = std::max<int64_t>(limit_.left, g.x);
+    const int64_t top = std::max<int64_t>(limit_.top, g.y);
+    const int64_t right = std::min<int64_t>(limit_.right, int64_t{g.x} + g.cx);
+    const int64_t bottom = std::min<int64_t>(limit_.bottom, int64_t{g.y} + g.cy);
+    if (left >= right || top >= bottom) return true;
+    const RECTL box{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                    static_cast<LONG>(bottom)};
+    if (!clip_) return AddInk(g, box);
+    // Of those, only what the clip's bands reach.
+    const std::vector<RegionBand>& bands = clip_->bands();
+    auto band = std::partition_point(bands.begin(), bands.end(),
+                                     [&](const RegionBand& b) { return b.bottom <= box.top; });
+    for (; band != bands.end() && band->top < box.bottom; ++band) {
+      RECTL part;
+      if (BandPart(*band, box, &part) && !AddInk(g, part)) return false;
+    }
+    return true;
+  }
+  bool AddRect(const RECTL& r) {
+    const RECTL m = Meet(r, limit_);
+    if (m.left >= m.right || m.top >= m.bottom) return true;
+    return (clip_ && !clip_->IntersectsRect(m)) || Add(m);
+  }
+  // The area of everything added; false when the region cannot be made.
+  bool Finish(Region* out) {
+    if (!Flush()) return false;
+    return out->CopyFrom(area_) != 0;
+  }
+
+ private:
+  // The band's rows inside the box, from the first to the last of its spans that reach into the
+  // box; false when none does.
+  bool BandPart(const RegionBand& band, const RECTL& box, RECTL* out) const {
+    const auto first = clip_->spans().begin() + static_cast<ptrdiff_t>(band.first);
+    const auto last = first + static_cast<ptrdiff_t>(band.count);
+    const auto from = std::partition_point(first, last, [&](const RegionSpan& s) { return s.right <= box.left; });
+    const auto to = std::partition_point(from, last, [&](const RegionSpan& s) { return s.left < box.right; });
+    if (from == to) return false;
+    *out = Meet(box, RECTL{from->left, band.top, (to - 1)->right, band.bottom});
+    return true;
+  }
+  // The glyph's runs of set bits inside `part`, which lies within the glyph's box.
+  bool AddInk(const raster::Glyph& g, const RECTL& part) {
     const size_t rowBytes = (static_cast<size_t>(g.cx) + 7) / 8;
-    // Only the rows and columns inside the limit.
-    const int64_t y0 = std::max<int64_t>(0, int64_t{limit_.top} - g.y);
-    const int64_t y1 = std::min<int64_t>(g.cy, int64_t{limit_.bottom} - g.y);
-    const int64_t x0 = std::max<int64_t>(0, int64_t{limit_.left} - g.x);
-    const int64_t x1 = std::min<int64_t>(g.cx, int64_t{limit_.right} - g.x);
-    for (int64_t gy = y0; gy < y1; ++gy) {
+    const int64_t y1 = int64_t{part.bottom} - g.y;
+    const int64_t x0 = int64_t{part.left} - g.x;
+    const int64_t x1 = int64_t{part.right} - g.x;
+    for (int64_t gy = int64_t{part.top} - g.y; gy < y1; ++gy) {
       const BYTE* row = g.bits + static_cast<size_t>(gy) * rowBytes;
       int64_t gx = x0;
       while (gx < x1) {
@@ -54,17 +99,6 @@
     }
     return true;
   }
-  bool AddRect(const RECTL& r) {
-    const RECTL m = Meet(r, limit_);
-    return m.left >= m.right || m.top >= m.bottom || Add(m);
-  }
-  // The area of everything added; false when the region cannot be made.
-  bool Finish(Region* out) {
-    if (!Flush()) return false;
-    return out->CopyFrom(area_) != 0;
-  }
-
- private:
   bool Add(const RECTL& r) {
     pending_.push_back(r);
     return pending_.size() < kMaxCallPoints || Flush();
@@ -82,6 +116,7 @@
     return true;
   }
   RECTL limit_;
+  const Region* clip_;
   std::vector<RECTL> pending_;
   Region area_;
 };
@@ -116,13 +151,14 @@
           (g.cx && g.cy && !g.bits))
         return Failed(ERROR_INVALID_PARAMETER);
 
-    // What can be touched: the surface, and the clip's bounds when there is a clip.
+    // What can be touched: the surface, and the clip's bounds when there is a clip (the ink area
+    // follows the clip's shape within them).
     RECTL limit{0, 0, dst.cx, dst.cy};
     if (clip) limit = Meet(limit, clip->Bounds());
     if (prclOpaque && !raster::FillRect(dst, *prclOpaque, clip, raster::Brush::Solid(opaquePixel), rop3))
       return FALSE;
     if (limit.left >= limit.right || limit.top >= limit.bottom) return TRUE;
-    InkArea ink(limit);
+    InkArea ink(limit, clip);
     for (const raster::Glyph& g : glyphs)
       if (!ink.AddGlyph(g)) return FALSE;
     for (size_t i = 0; prclExtra && i < kMaxExtra && !Zero(prclExtra[i]); ++i)
